When the filter of a long list changes, only the first two screenfuls are right at once; the rest follows in batches. If the user scrolls further down before the batches are done, the view shows blank room, or editors still standing where the previous filter put them, some of which no longer match. Scrolling during that time should show the editors that belong at that position in the finished list, at the place they will keep, without waiting for the batches or forcing the whole change through at once. Results after the batches should stay as they are.

The present setFilter() gives the container its final height first, so the scroll bar covers the whole finished list immediately. It then sets the bar to 0 and places editors only while y is less than top, which is 2 * view.height(). Everything beyond that is left to the batches, and the first of those starts after firstBatchDelayMs, which is 40 ms. So the user can scroll anywhere in the list while most of it is still unfinished.

What the user finds there depends on the previous filter. A matching editor that was hidden is still hidden, or probably waits below the list's end once a batch has shown it, so its room is blank. An editor that was already shown with y() at or beyond top, and that does not belong in the first two screenfuls, is not touched by the loop at all. It keeps its old place, whether or not the new filter matches it, and the user can read and click it there.

Take a view 600 pixels high and 1000 editors of 60 pixels each, where a narrow filter is cleared so that all of them match. Under the present lines, top is 1200, so the editors with index 0 to 19 are placed and the finished height is 60000. If the user drags the bar to 6000 before the last batch, the room from 6000 to 6600 belongs to indexes 100 to 109. Unless those were already shown, nothing stands there until the final layout.

The opposite direction is worse. Suppose all 1000 are shown and the new filter keeps those with an even index, so the list becomes 30000 high. At 6000 the view should hold the even indexes from 200 to 218. Today it still holds 100 to 109 from the earlier layout: the odd ones until a batch hides them, and the even ones until the layout in finish() moves them.

The simplest remedy would be to call finish() as soon as the bar moves. The result would be correct, but it would do in one go all the work that the batches exist to spread out, and a list may hold tens of thousands of combinations. The first wheel step after a keystroke would then freeze the window. I prefer to do for the scrolled view what setFilter() already does for the top: place what belongs there and leave the rest to the batches.

That makes the placing loop the part to share. I move it into a helper, fillRoom(), which takes a range from top to bottom instead of assuming that the range starts at 0. It walks the wanted editors and adds up their heights. It places an editor when its place begins above bottom and ends below top. Any other editor that is still shown and overlaps the range has to leave: it is hidden if the filter leaves it out, and otherwise moved to container->height(), which is just below the list's end.

The overlap test has to consider both edges now. The present check, editor->y() < top, is enough for a range that starts at 0, but for a scrolled range it would also evict the correctly placed editors above the view. With both edges tested, an editor that stands in its final place is never disturbed, because it overlaps the range exactly when it belongs there. Filling is therefore safe to repeat, in any order and for any sequence of scroll positions.

With the new lines, the first example at 6000 works out as follows. Index 99 ends at 6000, which is not beyond top, so it is skipped. Index 100 ends at 6060 and is placed at 6000. Index 109 is placed at 6540, and index 110 would begin at 6600, which is bottom, so it stays with the batches. In the second example, 101, 103 and so on up to 109 are hidden, 100 to 108 move out of view, and 200 to 218 take the places from 6000 to 6540.

The call comes from the vertical scroll bar's valueChanged signal, connected in the constructor. It does nothing while m_wanted is empty, which is the normal state once a change is complete. It passes true for minimal, because the bar only has a range when the list is higher than the view, and then the fixed height is the sum of the minimum heights. If the window shrinks during a short list's batches, preferred heights could differ from that for a moment, but the final layout settles it. Afterwards the handler calls update() on the container, since the editors that show() reveals probably do not ask for their own repaint.

The handler also restarts the timer with firstBatchDelayMs. The reason given for that delay applies equally here: editors that have just come into view must be painted and make their widgets before a batch takes time. The consequence is that the batches pause while the user keeps scrolling without a break. I accept that, because the view is right in the meantime and the batches resume 40 ms after the last step. The constant's comment has to mention this second use.

Restarting the timer creates a hazard in finish(). Hiding an editor that has the focus can make Qt pass the focus on, and a scroll area may then scroll to the new focus widget, which moves the bar in the middle of the loop. If the timer were stopped only before that loop, the handler could start it again, and a batch would later run with m_wanted empty, which it is probably not written for. So I stop the timer after m_wanted.clear(), when the handler can no longer start it.

The same signal can arrive inside setFilter(). When a new filter interrupts an unfinished one, setFixedHeight() can shrink the list and clamp the bar while m_wanted still describes the old filter, and the handler would then place editors for the wrong one. Clearing m_wanted before the size changes avoids that, and the scroll area's layout request is still sent after the clearing. I also store the new wanted before the first two screenfuls are filled, so that a focus change during that filling is answered for the right filter.

For lifetime, I use m_timer as the context object of the connection. The destructor already deletes the timer because it refers to this, so the connection ends at the same moment and needs no handle of its own. Each scroll step costs a walk over the list, and it measures only the matching editors above the bottom of the view. That is comparable to the measuring setFilter() already does for one change, and it is needed only while batches are pending.

Callers of finish() keep what they rely on: the owner of the list calls it before it works out where a new editor lies, and the layout still runs there. A test should show a long list, set a filter, scroll beyond two screenfuls without letting the timer fire, and check that the editors in view are the expected ones at the expected y(). It should then call finish() and check that the same editors have not moved. A second case should narrow the filter and check that no editor left out is still shown inside the view, and a third should replace a running filter while scrolled down.

@@ -16,8 +16,9 @@
 // looks at the clock.
 constexpr qint64 batchNs = 8000000;
 constexpr qsizetype batchStep = 32;
-// The first batch waits until the editors in view have been painted and have made their
-// widgets (painted once more), so that no batch delays what the user sees.
+// The first batch, and the next one after a scroll, waits until the editors in view have
+// been painted and have made their widgets (painted once more), so that no batch delays
+// what the user sees.
 constexpr int firstBatchDelayMs = 40;
 // How long after the last batch the requests that follow from the last layout may come.
 constexpr qint64 settleMs = 200;
@@ -64,6 +65,41 @@
 private:
     std::function<bool()> m_holds;
 };
+
+// Shows the editors that belong between top and bottom of the finished list, placed as the
+// layout will place them. Editors still shown there where an earlier layout put them leave
+// that room: those left out are hidden, the others wait below the list's end, out of view,
+// for the layout. An editor that has its final place already keeps it.
+// minimal: each editor takes its minimum height, else its preferred one.
+void fillRoom(const QList<KeyConfig *> &editors, const std::vector<bool> &wanted,
+              const QWidget *container, int top, int bottom, bool minimal,
+              const std::function<void(KeyConfig *, bool)> &show)
+{
+    int end = 0; // where the wanted editors so far end in the finished list
+    for (qsizetype i = 0; i < editors.size(); ++i) {
+        KeyConfig *editor = editors.at(i);
+        const bool shown = wanted[size_t(i)];
+        if (shown && end < bottom) {
+            const int y = end;
+            const int height =
+                minimal ? layoutMinimum(editor).height() : editor->sizeHint().height();
+            end += height;
+            if (end > top) {
+                editor->setGeometry(0, y, container->width(), height);
+                if (editor->isHidden())
+                    show(editor, true);
+                continue;
+            }
+        }
+        if (editor->isHidden() || editor->y() >= bottom
+            || editor->y() + editor->height() <= top)
+            continue;
+        if (shown)
+            editor->move(0, container->height());
+        else
+            show(editor, false);
+    }
+}
 } // namespace
 
 ShownMatches::ShownMatches(QScrollArea *view, QWidget *container, QVBoxLayout *layout,
@@ -82,9 +118,23 @@
     view->viewport()->installEventFilter(m_holdScrollArea);
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &QTimer::timeout, container, [this] { showBatch(); });
-}
-
-// The filter refers to m_wanted, and the timer to this: both go first.
+    // The user may scroll on before the batches are done: what comes into view is put in
+    // place at once, and the batches wait until it has been painted. The bar moves only
+    // where the list is higher than the view: each editor then takes its minimum height.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, m_timer,
+                     [this](int value) {
+        if (m_wanted.empty())
+            return;
+        fillRoom(m_editors, m_wanted, m_container, value,
+                 value + m_view->viewport()->height(), true,
+                 [this](KeyConfig *editor, bool shown) { show(editor, shown); });
+        m_container->update(); // show() leaves the repaint to the whole
+        m_timer->start(firstBatchDelayMs);
+    });
+}
+
+// The filter refers to m_wanted, the timer to this, and so does the scroll bar's connection,
+// which ends with the timer: both go first.
 ShownMatches::~ShownMatches()
 {
     delete m_holdScrollArea;
@@ -177,10 +227,12 @@
         finish();
         return true;
     }
+    // A change still in batches ends here: the new size may move the scroll bar, which must
+    // not bring the old change's editors into view.
+    m_wanted.clear();
     m_container->setMinimumWidth(width);
     m_container->setFixedHeight(height);
     // The scroll area takes that size now, and shows or hides its scroll bars for it.
-    m_wanted.clear();
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_view, &layoutRequest);
     if (m_view->viewport()->size() != view) { // the view's height counts where the list is short
@@ -189,33 +241,14 @@
         m_container->setFixedHeight(height);
         QCoreApplication::sendEvent(m_view, &layoutRequest);
     }
-    width = m_container->width();
     m_view->verticalScrollBar()->setValue(0);
 
-    // The first two screenfuls at once, placed as the layout will place them. Editors still
-    // shown where an earlier layout put them leave that room: those left out are hidden, the
-    // others wait out of view for the layout. The rest is left to the batches.
-    const int top = 2 * view.height();
-    int y = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        KeyConfig *editor = m_editors.at(i);
-        const bool shown = wanted[size_t(i)];
-        if (shown && y < top) {
-            const int editorHeight =
-                minimal ? layoutMinimum(editor).height() : editor->sizeHint().height();
-            editor->setGeometry(0, y, width, editorHeight);
-            if (editor->isHidden())
-                show(editor, true);
-            y += editorHeight;
-        } else if (!editor->isHidden() && editor->y() < top) {
-            if (shown)
-                editor->move(0, belowEnd());
-            else
-                show(editor, false);
-        }
-    }
+    // The first two screenfuls at once. The rest is left to the batches, or to the scroll
+    // bar where the user gets there before them.
     m_wanted = std::move(wanted);
     m_next = 0;
+    fillRoom(m_editors, m_wanted, m_container, 0, 2 * view.height(), minimal,
+             [this](KeyConfig *editor, bool shown) { show(editor, shown); });
     // After what is in view has been painted and has made its widgets.
     m_timer->start(firstBatchDelayMs);
     return true;
@@ -248,7 +281,6 @@
 {
     if (m_wanted.empty())
         return;
-    m_timer->stop();
     const qsizetype count = m_editors.size();
     for (; m_next < count; ++m_next) {
         KeyConfig *editor = m_editors.at(m_next);
@@ -256,6 +288,8 @@
             show(editor, m_wanted[size_t(m_next)]);
     }
     m_wanted.clear();
+    // Only now: hiding the editor with the focus may scroll, which starts the timer again.
+    m_timer->stop();
     m_next = 0;
     // The layout places every editor, those in view where they are already.
     m_layout->setEnabled(true);
